A mistake in a service's catalogue entry passes silently in the service chooser. A service without a chooser title appears as a second "Synced Folder". A missing or broken picture does not say which service it belongs to. If the catalogue gives more rows than the column has room for, the default service's row lands above the visible area.

Each of these mistakes should produce a warning, naming the service where one entry is at fault. An untitled service should show its key. The default row should stay at the top whatever the number of rows, even if spare room then falls at the bottom. A correct catalogue must look as it does now.

The chooser builds its rows from the catalogue's entries and trusts each entry completely. Three kinds of mistake in an entry or in the list go unreported, and two of them put something wrong on the screen. All three are easy to make when a service is added, because the catalogue and the column's fixed height live in different places.

The title is the most misleading case. chooserRowTitle returns the catalogue's title if there is one, and otherwise assumes that the entry is the synced folder. That assumption holds for service 13, whose title is left out on purpose because it depends on the user's language. For an entry with number 14, key "newservice" and a null chooserTitle, the present code returns "Synced Folder" in English, so the column shows two rows with the same words and different pages. I will accept a missing title only for number 13. Any other entry gets its key as the title and a warning with its number and key, so the example row reads "newservice".

I considered leaving such a row out altogether, but then the service could not be reached from the chooser at all. The key is a poor title, yet it is unique to the service and points the developer straight to the entry. An empty title would be worse than either.

For the picture, chooserRowIcon returns a null QIcon when the renderer is not valid, and the row then draws its title alone. That fallback is right and I keep it. What is missing is the explanation: an entry with no picture name, a name with no matching resource and a file that is not valid SVG all end the same way. Qt probably prints something of its own when it cannot load the path, but it cannot know which service wanted it. The function therefore has to receive the whole entry instead of only the picture name, and it checks the three cases in order. With a null chooserIcon, the present code builds the path ":/icons/services/.svg" and tries to load it; the new code stops before that and says that the catalogue names no picture.

The third problem is the row count. The widget's height is fixed at rowCount rows, which is twelve, and reorder places each slot by subtracting it from rowCount - 1. The default service's row is always last in the order. With thirteen rows it has slot 12, so the computed y is -1 * 37 = -37 and the most important row is outside the widget. Counting from order.size() gives 12 - 12 = 0 instead, and the bottom row moves to y = 444, just below the widget's height of 444. One row is still hidden, but it is the lowest one, and the constructor warns that the numbers disagree.

Resizing the widget to the actual number of rows would hide nothing, but the header publishes rowCount and numberedRowsHeight, and the frames of the pages are meant to match the latter. Changing the height here alone could put the column out of step with them, so I keep the fixed size. The opposite mismatch also changes slightly: with eleven rows the last slot is now at y = 0 rather than 37, so the spare room is at the bottom instead of above the default row.

With a correct catalogue nothing visible changes. For twelve rows, order.size() - 1 equals rowCount - 1, so slot 0 stays at 407 and slot 11 at 0. Titles that exist are returned before the new check, and valid pictures go through the same drawing loop. The order that titlesFromTop reports, which the existing tests compare, also remains the same, because the rows keep their relative positions.

The warnings about entries and the row count belong to construction, so they appear once per chooser and not on every reorder. A test should pin down that constructing the chooser with the real catalogue emits none of these warnings, and that the default row's y is 0 after reordering. The faulty cases are harder to cover, since the chooser reads the catalogue directly and a test would need a way to supply a bad entry.

@@ -11,6 +11,8 @@
 #include "foundation/TRStrings.h"
 #include "preferences/TRServiceLine.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,17 +30,33 @@
 {
     if (row.chooserTitle)
         return QString::fromLatin1(row.chooserTitle);
+    // Only the synced folder goes without a title on purpose. Any other entry without one is a
+    // mistake in the catalogue, and its key keeps the row from passing for the synced folder's.
+    constexpr int syncedFolder = 13;
+    if (row.number != syncedFolder) {
+        qWarning() << "TRServiceChooser: no chooser title for service" << row.number << row.key;
+        return QString::fromLatin1(row.key);
+    }
     return TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Синхр. папка") : QStringLiteral("Synced Folder");
 }
 
 // The icon drawn sharp at its size on screens of one and of two pixels per point.
-QIcon chooserRowIcon(const char* name, QSize size)
+QIcon chooserRowIcon(const TRServiceEntry& row, QSize size)
 {
-    QSvgRenderer renderer(QStringLiteral(":/icons/services/%1.svg").arg(QString::fromLatin1(name)));
     // A picture that is missing or broken gives a null icon, and the row then draws its title
-    // without one.
+    // without one. The warning says whose picture it is and what is wrong with it.
+    const auto noIcon = [&row](const QString& reason) {
+        qWarning().noquote() << "TRServiceChooser: no icon for service" << row.number << row.key << "-" << reason;
+        return QIcon();
+    };
+    if (!row.chooserIcon)
+        return noIcon(QStringLiteral("the catalogue names no picture"));
+    const QString path = QStringLiteral(":/icons/services/%1.svg").arg(QString::fromLatin1(row.chooserIcon));
+    if (!QFile::exists(path))
+        return noIcon(QStringLiteral("%1 does not exist").arg(path));
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return QIcon();
+        return noIcon(QStringLiteral("%1 is not a valid SVG picture").arg(path));
     QIcon icon;
     // A 16 by 16 icon gets a pixmap of 16 and one of 32 pixels; the second, marked with ratio 2,
     // still measures 16 points.
@@ -78,9 +96,14 @@
         const bool drive = row->number == TRServiceCatalogue::numberOf(u"googledrive");
         const QSize iconSize = drive ? QSize(18, 18) : QSize(16, 16);
         m_rows.push_back(new TRServiceLine(row->number, chooserRowTitle(*row),
-                                           chooserRowIcon(row->chooserIcon, iconSize), iconSize,
+                                           chooserRowIcon(*row, iconSize), iconSize,
                                            drive ? QPointF(3, 0) : QPointF(), isDefault, click, this));
     }
+    // The height is fixed at rowCount rows: more rows are cut off at the bottom, fewer leave a gap
+    // there.
+    const int given = int(m_rows.size());
+    if (given != rowCount)
+        qWarning() << "TRServiceChooser: the catalogue gives" << given << "rows, the column is made for" << rowCount;
     reorder();
     updateUI();
 }
@@ -108,9 +131,9 @@
     if (defaultRow)
         order.push_back(defaultRow);
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        // Slot 0 lands at y = 11 * 37 = 407 and slot 11, the default's when all twelve rows are
-        // there, at 0.
-        order[slot]->setGeometry(0, int(rowCount - 1 - slot) * rowHeight, width(), rowHeight);
+        // Counted from the rows there are, so that the last slot, the default's, lands at y = 0
+        // whatever their number. With all twelve rows slot 0 lands at y = 11 * 37 = 407.
+        order[slot]->setGeometry(0, int(order.size() - 1 - slot) * rowHeight, width(), rowHeight);
         order[slot]->update();
     }
 }
